The BMP tests that damage an image's stated size write to raw header byte offsets, repeated across the bad-file table and again in the in-memory decoding test. Make those cases say whether they change the width or the height, with each offset given once, without changing what they check.

In `BadFilesRaiseTheirCodesAndCloseTheFile`, every case that falsifies the image size goes through a local lambda, `set32`, which takes a byte position. A reader of `set32(b, 18, 0)` has to look up in the comment above the table that 18 is the width and 22 the height. `NeverReadsPastTheData` cannot reach that lambda, so it calls `qvzep_test::PutLe` with a bare 22 and a field length of 4, and has no comment saying which field that is. A mistyped offset could damage a different field, and since the size and length failures share `ZEP_ERR_BMP_READ`, the table might not reveal the mistake.

I put two small functions, `SetBmpWidth` and `SetBmpHeight`, in the test file's anonymous namespace, where both tests can call them. Each one holds its offset and the 4-byte field length. A single function setting both sizes would suit the cases that change both fields, but the others would have to restate the value they leave alone, which hides what is being damaged. Keeping a better-named lambda inside the first test would leave the second one with its raw offset. The shared test header is another possible home, but these two tests are the users I have in mind, so I keep the functions local.

The bytes written stay the same. For the case over the side limit, `set32(b, 18, 16385)` stores 01 40 00 00 at bytes 18 to 21, and `SetBmpWidth(b, 16385)` stores the same four bytes there. For the negative height, both forms store FC FF FF FF at bytes 22 to 25, in the table and in the in-memory test alike. The cases over the pixel limit and with a huge image still set width and then height.

The size lambdas no longer capture anything, because they call namespace-scope functions, so `[&]` becomes `[]`. The comment above the table loses its sentence about the offsets, which moves to the new functions, and keeps the row arithmetic that explains the short-data cases. No new case is needed: the existing expected codes and the `EXPECT_FALSE` on the negative height already pin down the behaviour.

@@ -34,6 +34,10 @@
   }
   return 0;
 }
+
+// Overwrite the size stated in an encoded file's header; the pixel rows stay as they are.
+void SetBmpWidth(Bytes& b, uint32_t width) { qvzep_test::PutLe(b, 18, width, 4); }
+void SetBmpHeight(Bytes& b, uint32_t height) { qvzep_test::PutLe(b, 22, height, 4); }
 
 class BmpFileTest : public qvzep_test::FileLayerTest {
  protected:
@@ -139,23 +143,22 @@
 
 TEST_F(BmpFileTest, BadFilesRaiseTheirCodesAndCloseTheFile) {
   const QV_Bitmap bitmap = qvzep_test::MakeNoiseBitmap(5, 4, 6);
-  auto set32 = [](Bytes& b, size_t at, uint32_t v) { qvzep_test::PutLe(b, at, v, 4); };
-  // Width is at byte 18 and height at byte 22. The image has 4 rows of 15 bytes plus 1 of padding,
+  // The image is 5 x 4 and stored as 4 rows of 15 bytes plus 1 of padding,
   // so a height of 5 asks for a row that is not there, and removing 4 bytes takes 3 real ones. The
   // size and length failures share one code, so the code alone does not tell which check refused.
   const BadBmp cases[] = {
       {"magic", ZEP_ERR_BMP_MAGIC, [](Bytes& b) { b[0] = 'M', b[1] = 'B'; }},
       {"32 bits", ZEP_ERR_BMP_DEPTH, [](Bytes& b) { b[28] = 32; }},
       {"8 bits", ZEP_ERR_BMP_DEPTH, [](Bytes& b) { b[28] = 8; }},
-      {"negative height", ZEP_ERR_BMP_READ, [&](Bytes& b) { set32(b, 22, uint32_t(-4)); }},
-      {"negative width", ZEP_ERR_BMP_READ, [&](Bytes& b) { set32(b, 18, 0x80000000u); }},
-      {"zero width", ZEP_ERR_BMP_READ, [&](Bytes& b) { set32(b, 18, 0); }},
-      {"over the side limit", ZEP_ERR_BMP_READ, [&](Bytes& b) { set32(b, 18, 16385); }},
+      {"negative height", ZEP_ERR_BMP_READ, [](Bytes& b) { SetBmpHeight(b, uint32_t(-4)); }},
+      {"negative width", ZEP_ERR_BMP_READ, [](Bytes& b) { SetBmpWidth(b, 0x80000000u); }},
+      {"zero width", ZEP_ERR_BMP_READ, [](Bytes& b) { SetBmpWidth(b, 0); }},
+      {"over the side limit", ZEP_ERR_BMP_READ, [](Bytes& b) { SetBmpWidth(b, 16385); }},
       {"over the pixel limit", ZEP_ERR_BMP_READ,
-       [&](Bytes& b) { set32(b, 18, 16384), set32(b, 22, 16384); }},
-      {"rows past the data", ZEP_ERR_BMP_READ, [&](Bytes& b) { set32(b, 22, 5); }},
+       [](Bytes& b) { SetBmpWidth(b, 16384), SetBmpHeight(b, 16384); }},
+      {"rows past the data", ZEP_ERR_BMP_READ, [](Bytes& b) { SetBmpHeight(b, 5); }},
       {"huge image, tiny file", ZEP_ERR_BMP_READ,
-       [&](Bytes& b) { set32(b, 18, 10000), set32(b, 22, 10000); }},
+       [](Bytes& b) { SetBmpWidth(b, 10000), SetBmpHeight(b, 10000); }},
       {"last row cut", ZEP_ERR_BMP_READ, [](Bytes& b) { b.resize(b.size() - 4); }},
       {"header cut", ZEP_ERR_BMP_READ, [](Bytes& b) { b.resize(53); }},
       {"empty", ZEP_ERR_BMP_READ, [](Bytes& b) { b.clear(); }},
@@ -251,7 +254,7 @@
     }
   }
   Bytes negative = EncodeBmp(bitmap);
-  qvzep_test::PutLe(negative, 22, static_cast<uint32_t>(-4), 4);
+  SetBmpHeight(negative, static_cast<uint32_t>(-4));
   QV_Bitmap decoded;
   EXPECT_FALSE(DecodeBMPBuffer(decoded, negative.data(), negative.size()));
   // A null pointer is refused even with a non-zero size, before any byte is read.
